The test failWithoutLeavingAnythingAndKeepAnOldFile claims more than it checks. It never makes a write fail over an existing file, so a writer that destroyed the user's old page on a refused write would pass. Its successful replacement covers BMP alone, and the old file is only three bytes long, so leftover old content could not show up in the size.

Make the tests prove that a refused BMP or PNG write keeps the old file's bytes, and that a successful write replaces an old file whole, whether shorter or longer, with no stray files beside it.

The name failWithoutLeavingAnythingAndKeepAnOldFile makes two promises, and the body keeps only the first. Inside the loop the failing calls aim at a folder and at a path called "bad" that does not exist, and then dir.entries() must hold "folder" alone. That shows a failure leaves nothing new behind. The only old file in the test appears after the loop, and the write over it is expected to succeed, so no check here covers a failed write that meets an existing file.

That gap matters because both writers are declared to write atomically, through a temporary file that is renamed over the target when complete. The visible benefit of this design is that an old page survives a failure. If someone changed a writer to open the target for writing before it looks at the width or the density, the target would be truncated first and the refusal would come too late. The present test would not notice, provided that the writer removed the opened file again when it refused.

The replacement check after the loop has a quieter fault. It writes the bytes 1, 2, 3 to "old.bmp", writes a 4 by 4 picture over them and compares only the size with 54 + 4 * 12. The comment says that nothing is kept from before, but the old file is shorter than the new one. Suppose a writer overwrote the target in place without truncating it. The three old bytes would be covered, the file would be 102 bytes long, and the check would pass.

With an old file of 4096 bytes the same faulty writer gives itself away. It would put 102 new bytes at the front and leave 3994 old ones behind them, so the size would be 4096 instead of 102. I therefore want an old file longer than the new one. I keep the three-byte size as well, because it is the case tested today and it still says something about the start of the file. Both sizes go into kOldSizes, which the two replacement tests share.

Size alone is still a weak statement, so the BMP test also compares content. A width of 4 gives rows of 12 bytes with no fill, which means that the rows in the file should equal the 48 bytes in memory exactly. The file header is decoded and compared with BitmapFileHeader::For24Bit(4 * 12), as the existing BMP test does for its own picture. Filling the old file with 0xEE makes any survivor easy to recognise.

PNG needs a different check, because its compressed length is not something a test should fix. The format itself provides two sure marks: the eight-byte signature at the start and the IEND chunk at the end, which is always the same 12 bytes. If 0xEE bytes remained behind the new data, the last 12 bytes would not be IEND. If new data were appended to old, png_sig_cmp would reject the start. Reading the file back through libpng would be weaker here, since a reader can stop at IEND and never look at what follows.

I considered comparing the replaced file with a second one written to a fresh path. That would treat both formats alike, but it would also require two PNG writes of the same picture to give identical bytes, which the declaration of WritePngFile does not promise. The signature and IEND rest on the PNG format alone, so I prefer them.

For the refused writes I reuse two arguments that the loop already knows to fail: a width of 0 and a density of 0. Each runs against a file "old" that holds 1, 2, 3, and the bytes are read back after each call, so a failure points at the argument that caused the damage. With a writer that truncates first, ReadBytes would return an empty vector and the comparison would fail. With the declared behaviour it returns the three bytes.

These calls probably fail before any output is made, so they do not exercise a write that breaks off halfway. SmallDisk in the test support could fill a disk for that, but it needs root to mount and the test would have to be skipped elsewhere. I want the promise in the test's name checked on an ordinary machine, so I stay with refusals that need no privileges.

The loop runs once per writer in one TempDir, so the new old-file section has to clean up after itself. It comes after the check that only "folder" is present, expects "folder" and "old" at its end, and then removes "old". Without that removal the second round would find "old" still there and the existing check would fail. The comment about each writer's four failures also needs a small correction, because each writer now has six and that check follows the first four. A SCOPED_TRACE names the writer, since otherwise a failed comparison in the loop would not say whose output it was.

The folder case deserves one more check. According to its declaration, entries() returns names, so an entry called "folder" satisfies it even if a plain file had taken the folder's place. Asking std::filesystem::is_directory right after the failed write closes that hole. It holds today because the write is already expected to fail there, and a failed write has no business touching its target.

Finally, success should leave no temporary file either. The existing BMP and PNG tests each write one file into a fresh TempDir, so one comparison of dir.entries() with that file's name is enough in each. The two replacement tests make the same comparison with an old file in place. Moving the BMP replacement out of the failure test leaves that test about failures alone, and its former expectation of 54u + 4 * 12 bytes lives on in the BMP test, for both old sizes.

@@ -34,6 +34,11 @@
     return image;
 }
 
+// Sizes of the old files that the tests below have replaced by a picture of 4 by 4 pixels. The
+// first is shorter than the new file. The second is longer, so that old bytes left behind the new
+// ones would show.
+constexpr std::size_t kOldSizes[] = {3, 4096};
+
 TEST(BmpWriter, writesHeadersRowsAndZeroFillBytes) {
     // These widths give every possible number of fill bytes: 1, 2, 3, 0 and 1 again, as rows are
     // rounded up to a multiple of 4.
@@ -42,6 +47,8 @@
         TempDir dir;
         const DibImage image = Gradient(width, 3);
         ASSERT_TRUE(WriteBmpFile(dir / "p.bmp", image.bits.data(), width, 3).ok());
+        // The temporary file must be gone once the write is complete.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.bmp"});
         const auto bytes = ReadBytes(dir / "p.bmp");
         const std::size_t stride = static_cast<std::size_t>(image.stride());
         // The two headers take 14 + 40 = 54 bytes; for a width of 5 the file is 54 + 3 * 16 = 102
@@ -64,10 +71,30 @@
     }
 }
 
+TEST(BmpWriter, replacesAnOldFileWhole) {
+    const DibImage image = Gradient(4, 4);
+    for (std::size_t oldSize : kOldSizes) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        testing::WriteBytes(dir / "old.bmp", std::vector<std::uint8_t>(oldSize, 0xEE));
+        ASSERT_TRUE(WriteBmpFile(dir / "old.bmp", image.bits.data(), 4, 4).ok());
+        const auto bytes = ReadBytes(dir / "old.bmp");
+        // 54 + 4 * 12 = 102 bytes, whatever the size of the old file.
+        ASSERT_EQ(bytes.size(), 54u + 4 * 12);
+        EXPECT_EQ(BitmapFileHeader::Decode(bytes.data()), BitmapFileHeader::For24Bit(4 * 12));
+        // A width of 4 needs no fill bytes, so the rows in the file are those in memory.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+                  std::vector<std::uint8_t>(image.bits.data(), image.bits.data() + 4 * 12));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bmp"});
+    }
+}
+
 TEST(PngWriter, writesRgbRowsTopFirstThatLibpngReadsBack) {
     TempDir dir;
     const DibImage image = Gradient(7, 5);
     ASSERT_TRUE(WritePngFile(dir / "p.png", image.bits.data(), 7, 5).ok());
+    // The temporary file must be gone once the write is complete.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.png"});
 
     png_image png{};
     // libpng's simplified interface refuses a png_image whose version is not set before reading
@@ -91,12 +118,32 @@
     }
 }
 
+TEST(PngWriter, replacesAnOldFileWhole) {
+    const DibImage image = Gradient(4, 4);
+    // The IEND chunk that closes every PNG file: a length of 0, the name and the checksum.
+    const std::vector<std::uint8_t> iend = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (std::size_t oldSize : kOldSizes) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        testing::WriteBytes(dir / "old.png", std::vector<std::uint8_t>(oldSize, 0xEE));
+        ASSERT_TRUE(WritePngFile(dir / "old.png", image.bits.data(), 4, 4).ok());
+        const auto bytes = ReadBytes(dir / "old.png");
+        ASSERT_GT(bytes.size(), 8 + iend.size());
+        // The signature stands first and IEND last, so no old byte is left before or behind.
+        EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), iend);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.png"});
+    }
+}
+
 TEST(LosslessWriters, failWithoutLeavingAnythingAndKeepAnOldFile) {
     TempDir dir;
     const DibImage image = Gradient(4, 4);
     using Writer = WriteResult (*)(const std::filesystem::path&, const std::uint8_t*, std::int32_t,
                                    std::int32_t, std::optional<std::int32_t>);
     for (Writer write : {&WriteBmpFile, &WritePngFile}) {
+        SCOPED_TRACE(write == &WriteBmpFile ? "WriteBmpFile" : "WritePngFile");
         // Default arguments are lost through a function pointer, so the last one is spelled out.
         // The empty {} means no value, unlike the 0 further down, which is a value and must be
         // refused.
@@ -107,17 +154,25 @@
         // an error.
         std::filesystem::create_directory(dir / "folder");
         EXPECT_FALSE(write(dir / "folder", image.bits.data(), 4, 4, {}).ok());
+        // entries() gives names only and cannot tell the folder from a file put in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
         EXPECT_FALSE(write(dir / "bad", image.bits.data(), 0, 4, {}).ok());
         EXPECT_FALSE(write(dir / "bad", image.bits.data(), 4, 4, 0).ok());
-        // Checked after each writer's four failures: neither "no" nor "bad" may have appeared, nor
-        // any leftover under another name.
+        // Checked after each writer's first four failures: neither "no" nor "bad" may have
+        // appeared, nor any leftover under another name.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+
+        // The same refusals over a file that is already there must leave its bytes alone.
+        const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
+        testing::WriteBytes(dir / "old", oldBytes);
+        EXPECT_FALSE(write(dir / "old", image.bits.data(), 0, 4, {}).ok());
+        EXPECT_EQ(ReadBytes(dir / "old"), oldBytes);
+        EXPECT_FALSE(write(dir / "old", image.bits.data(), 4, 4, 0).ok());
+        EXPECT_EQ(ReadBytes(dir / "old"), oldBytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "old"}));
+        // Removed so that the next writer's round finds the folder alone.
+        std::filesystem::remove(dir / "old");
     }
-    testing::WriteBytes(dir / "old.bmp", {1, 2, 3});
-    ASSERT_TRUE(WriteBmpFile(dir / "old.bmp", image.bits.data(), 4, 4).ok());
-    // A successful write replaces the three old bytes whole: 54 + 4 * 12 = 102 bytes, with nothing
-    // kept from before.
-    EXPECT_EQ(ReadBytes(dir / "old.bmp").size(), 54u + 4 * 12);
 }
 
 }  // namespace
